When a module fails to load, the loader's error appears only on the status line under the picture. An error wider than that line loses its beginning to "...", and the beginning can be the part that says what went wrong. Nothing else in the workbench window shows the missing text.

An error that the status line has to cut should also be readable in the side panel, over several lines and in the same red. It should take a bounded amount of space, so that a very long one cannot push out the native calls. The status line itself, and statuses that are not errors, should look as they do now.

DrawStatus writes content.status through Fit with keepEnd set to true, in a width of parts.panelX minus two margins. For a screenshot's path that is the right choice, because the end of a path is what distinguishes it. A loader's error goes through the same call, so when it is too wide its start is replaced by "...". The result of Fit goes straight into Text, so nothing afterwards knows that a cut took place.

The width is modest. With panelX at 720 and a margin of 12, the status line has 696 pixels, and its row holds one line of text. A message that names a full path and then a missing symbol can easily be longer than that. Widening the status row would take height from the picture, and the window's layout should not depend on how long a message happens to be.

The panel is the better place, since it already stacks lines on a running baseline. In a window 1280 pixels wide with panelX at 720, x is 732 and the panel's lines are 536 pixels wide. One such line is narrower than the status line, but several of them hold far more text. I put the error after the facts and before the calls. The facts then keep their positions whether or not there is an error, and the call list, which already adapts to the height left, absorbs the difference.

The panel should repeat the error only when the status line failed to show it. DrawStatus has both the text and the fitted result at hand, so it can return whether they differ. The alternative is to measure the status again when the panel is drawn, but that would need the status font size and width in a second place, where they could drift apart. The comparison has to be against render::ValidUtf8(content.status), because Fit returns repaired text. Comparing with the raw status would report a short error with one malformed byte as cut.

DrawChrome then combines that answer with the status kind. A long screenshot path is also cut, but keeping its end is deliberate, and the picture was written successfully, so repeating the path in the panel would only take room from the calls. The condition is therefore a cut status whose kind is StatusKind::Error.

The panel needs a way to break text, which I add as a local helper, Wrap. It extends a line character by character while the measured width fits, and remembers the position after the last space or slash. If the text continues beyond the line, it breaks there. Slashes matter because a loader's message is often mostly path, and a rule that knew only spaces would split directory names in the middle. A long mangled symbol contains neither, so a line without a break position is split between characters.

Take "cannot open /home/dev/build/module.so", which has 37 characters, and suppose that each is 10 pixels wide and that both the status line and the panel are 200 wide. The present status line shows "...v/build/module.so", and the words "cannot open" are gone. With the new code the status line shows the same, while the panel adds two lines. Twenty characters would fit on the first, up to "/home/de", so it breaks after the last slash and reads "cannot open /home/". The second holds the remaining 19 characters, "dev/build/module.so".

Malformed bytes need care here too. cairo puts its context into an error state when it is given a string that is not UTF-8, and then draws nothing more. Wrap therefore repairs the text before it measures anything, and steps by render::Utf8CharacterLength, which is at least 1 at each character of repaired text. A line also accepts its first character whatever its width, so the loop advances even in an absurdly narrow panel.

The space has to be bounded, because a message can be arbitrarily long. I allow eight lines. The first seven are wrapped, and the eighth receives all the remaining text. PanelLines::Line passes it through Fit, which keeps the start and ends it with "..." if it is too wide. For such a message the panel shows the beginning and the status line still shows the end, so the two complement each other. Eight lines of 17 pixels plus a gap of 9 take 145 pixels. With lines.y at 220 in a 760-pixel window, the calls have room for 41 lines, and moving y down to 365 still leaves 30.

Wrap measures the whole candidate line each time rather than adding up single characters. That is more work, but the width it accepts is exactly the one that Line measures again in Fit, so rounding cannot make a wrapped line gain an unexpected "...". For this to hold, the font size must be the same in both steps, which is why DrawError sets ErrorSize before it calls Wrap and passes the same value to Line. The line limit also bounds the measuring, and it happens only while a cut error is on display.

The drawing state around the new step is safe. The sans face is selected at the start of DrawChrome, and the monospaced face is selected only in DrawCalls, which runs after the error. Line sets its own font size, and DrawCalls sets its own colour before its heading, so neither the size nor the red carries over. The comment about the room for calls speaks only of the facts and has to mention the error as well, and so does the overview at the top.

A test can go through DrawChrome on an image surface, since the helpers are local to the file. It should find red pixels in the panel for a long error, and none there for a short error or for a long status of kind Good. An extremely long error should still leave calls drawn near the bottom of the window. An error with a malformed byte should leave the cairo context without an error status.

@@ -1,10 +1,10 @@
 /*
  * Draws the workbench window around the game picture with cairo. SplitWindow fixes the picture's
  * size and the panel's left edge. DrawChrome paints the background and writes the status and help
- * lines under the picture. It then fills the panel and writes the menu facts and as many of the
- * last frame's native calls as fit. PanelLines carries the context and a running baseline that
- * each line moves down, and every line passes through FitLine, which repairs UTF-8 and cuts the
- * line to its width with "...".
+ * lines under the picture. It then fills the panel and writes the menu facts, an error that the
+ * status line had to cut, and as many of the last frame's native calls as fit. PanelLines carries
+ * the context and a running baseline that each line moves down, and every line passes through
+ * FitLine, which repairs UTF-8 and cuts the line to its width with "...".
  */
 #include "tools/workbench/Panel.h"
 
@@ -47,8 +47,41 @@
     return FitLine(text, width, keepEnd, [cr](const std::string& line) { return Width(cr, line); });
 }
 
-// Under the picture: the status line, then the help line.
-void DrawStatus(cairo_t* cr, const WindowParts& parts, const PanelContent& content) {
+// Breaks text into at most maxLines lines, measured in the font now set: after the last space or
+// slash that fits, or between characters where a line has neither. The last line allowed takes all
+// that is left, however wide, for the caller to cut.
+std::vector<std::string> Wrap(cairo_t* cr, const std::string& text, double width, std::size_t maxLines) {
+    const std::string valid = render::ValidUtf8(text);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < valid.size() && lines.size() + 1 < maxLines) {
+        std::size_t end = start;
+        std::size_t breakAt = start; // after the last space or slash; start while there is none
+        while (end < valid.size()) {
+            const std::size_t next = end + render::Utf8CharacterLength(valid, end);
+            // The first character is taken whatever its width, so every line moves on.
+            if (end > start && Width(cr, valid.substr(start, next - start)) > width) {
+                break;
+            }
+            end = next;
+            if (valid[end - 1] == ' ' || valid[end - 1] == '/') {
+                breakAt = end;
+            }
+        }
+        if (end < valid.size() && breakAt > start) {
+            end = breakAt;
+        }
+        lines.push_back(valid.substr(start, end - start));
+        start = end;
+    }
+    if (start < valid.size()) {
+        lines.push_back(valid.substr(start));
+    }
+    return lines;
+}
+
+// Under the picture: the status line, then the help line. True when the status had to be cut.
+bool DrawStatus(cairo_t* cr, const WindowParts& parts, const PanelContent& content) {
     // cairo places text by its baseline, so the first line sits 7 pixels above the bottom of its
     // 24-pixel row under the picture.
     const double statusY = parts.pictureY + parts.pictureHeight + LineHeight - 7;
@@ -63,10 +96,13 @@
     default:
         SetColour(cr, 0.8, 0.8, 0.8);
     }
-    Text(cr, Margin, statusY, Fit(cr, content.status, parts.panelX - 2 * Margin, true));
+    const std::string status = Fit(cr, content.status, parts.panelX - 2 * Margin, true);
+    Text(cr, Margin, statusY, status);
     cairo_set_font_size(cr, 13);
     SetColour(cr, 0.62, 0.62, 0.66);
     Text(cr, Margin, statusY + LineHeight, Fit(cr, HelpLine, parts.panelX - 2 * Margin));
+    // Compared with the repaired text: a replaced byte alone is no cut.
+    return status != render::ValidUtf8(content.status);
 }
 
 // The panel's lines, one below the other.
@@ -114,6 +150,23 @@
     lines.Line(content.module, 12, 26, true);
 }
 
+// An error that the status line had to cut, from its start and over several lines.
+void DrawError(PanelLines& lines, const std::string& error) {
+    cairo_t* cr = lines.cr;
+    constexpr double ErrorSize = 13;
+    constexpr double ErrorLine = 17;
+    // The limit keeps room for the calls; a longer error ends in "..." here, and the status line
+    // shows its end.
+    constexpr std::size_t MaxLines = 8;
+    SetColour(cr, 1.0, 0.42, 0.38); // the status line's red
+    // Wrap has to measure in the size that Line draws with.
+    cairo_set_font_size(cr, ErrorSize);
+    for (const std::string& line : Wrap(cr, error, lines.width, MaxLines)) {
+        lines.Line(line, ErrorSize, ErrorLine);
+    }
+    lines.y += 9; // a gap before the calls
+}
+
 // The last frame's calls, as many as there is room for.
 void DrawCalls(PanelLines& lines, const PanelContent& content, int windowHeight) {
     cairo_t* cr = lines.cr;
@@ -124,8 +177,8 @@
     cairo_select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     SetColour(cr, 0.78, 0.82, 0.78);
     constexpr double CallLine = 13;
-    // The call lines left below the facts: a 760-pixel window with the facts ending at y 220 has
-    // room for 41.
+    // The call lines left below the facts and any error: a 760-pixel window with lines.y at 220
+    // has room for 41. An error of eight lines takes 145 pixels of that and leaves room for 30.
     const int room = std::max(0, static_cast<int>((windowHeight - lines.y) / CallLine));
     const int shown = std::min<int>(room, static_cast<int>(content.calls.size()));
     for (int i = 0; i < shown; ++i) {
@@ -196,7 +249,7 @@
     SetColour(cr, 0.11, 0.11, 0.12);
     cairo_paint(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    DrawStatus(cr, parts, content);
+    const bool statusCut = DrawStatus(cr, parts, content);
 
     const double x = parts.panelX + Margin;
     SetColour(cr, 0.16, 0.16, 0.18);
@@ -205,6 +258,10 @@
     cairo_fill(cr);
     PanelLines lines{cr, x, windowWidth - x - Margin};
     DrawFacts(lines, content);
+    // Other statuses, such as a screenshot's path, say enough with their end.
+    if (statusCut && content.statusKind == StatusKind::Error) {
+        DrawError(lines, content.status);
+    }
     DrawCalls(lines, content, windowHeight);
 }
 
